The rotation tests read back only the turned vector. They would not notice a call that writes past its destination or changes its source or axis. Destination memory also starts as zeros, so a component that is never stored passes wherever 0 is expected. Rotations called before the client has handed over its sine and cosine tables are not tested, nor is a long vector turned in place or a pair of vectors lying side by side. Please cover these cases for functions 2, 3, 6 and 74, since clients keep other data right beside these records.

The fixture's helpers euler, long_euler and about_axis all work the same way. They allocate a source and a destination, write the source, make the client call and return whatever the destination holds. Every test built on them therefore judges a rotation by the six or twelve bytes it should have produced, and by nothing else. The in-place and pair tests call the client directly, but they too look only at the turned vectors.

That leaves two kinds of error unseen. A routine that stores a word too many damages whatever lies beside the destination, and no assertion reads there. A routine that uses its source or its axis record as scratch space returns the right result and ruins its input. A client would feel both, because it keeps vectors in arrays and reuses one axis for many calls.

There is a subtler weakness in the destination itself. ServiceMachine::allocate returns zero-filled memory, so a component the service never stores reads as 0. Many expected results contain zeros, and for those components the current assertions cannot tell a stored zero from a missing store.

The last check of the long Euler test shows this with values. It turns (-1, 0, 0) by 45 degrees about Z and expects (-1, 0, 0). Suppose the service stored x and skipped y and z. Today the helper reads -1 from the store and 0 and 0 from the fresh memory, and the test passes. If the destination starts out filled with 5Ah bytes, y and z read as 0x5A5A5A5A, which is 1515870810, and the same assertion fails. A correct service stores all three components, so its result does not change.

I solve both problems with one piece of fixture code. allocate_guarded takes eight bytes more on each side of the record, fills the whole area with 5Ah and returns the address of the record in the middle. expect_guards_kept reads the eight bytes before and the eight bytes behind and compares them with the fill. If a short rotation stored eight bytes instead of six, the present helper would still return the correct vector, whereas now the first two bytes of the rear guard would differ.

I considered a small struct that carries the room, the record and its size. It would save passing the size to expect_guards_kept, but every call in the in-place tests would then need a member access to reach the address. Returning a plain FarPtr keeps those tests almost as they are. The price is that the front guard has to be found by subtraction. FarPtr has only addition, so I build that address with FarPtr::at from the same segment and the reduced offset. The offset cannot go below zero, because allocate_guarded has just added eight to it.

Putting the checks into the helpers is better than writing separate tests for them. Each vector and angle already listed in the tests that use the helpers then also checks the guards and the inputs, with no new table of cases. The helpers return a value, so I use EXPECT_EQ there and not ASSERT_EQ, which needs a function returning void. A failing guard or input check reports a line in the helper and not the case that called it. The labels on those checks say which record is wrong, and I accept that much.

The source stays in its own record, apart from the destination, so comparing it with v after the call is meaningful. For about_axis I compare the axis record as well. The in-place tests have no separate source to compare, so there I check the guards, and the axis where there is one. In the pair test both vectors get guards, since function 74 writes both.

The in-place case exists for the short Euler form and for the axis form, but not for the long one. The rotation header allows source and destination to be the same vector for all of them. I add the long case with (30000, 30000, 0) turned 45 degrees about Z. The x component is (30000 * 724 + 30000 * 724) / 1024, which floors to 42421, and y is 0 because the two products cancel. I choose this input because 42421 does not fit in a signed 16-bit word, so the in-place store must be a full 32-bit one.

Two vectors side by side are the most likely way for a client to use function 74, and guards around single records do not cover that. I place both in one guarded area of twelve bytes, with the second starting six bytes after the first. Each starts as (100, 200, 300) and is turned 60 degrees about Z, so each must end as (223, 13, 300), the value the pair test already expects for that input. If the first store ran over into the second vector, the second result would probably be wrong, because the second vector is turned after the first.

The other gap is the state before function 13. The rotation header says that the table pointers are null until then and that the rotations do nothing at all. The Rotations fixture installs the standard environment in its constructor, so none of its tests can reach that state. I add a second fixture, RotationsWithoutTables, that installs the service and stops there. Its destination holds (7, 8, 9) before each call, so a zero vector or a copy of the source would both be caught.

The Euler test there uses the angles 30, 45 and 60, none of which reduces to 0. That matters because a zero angle is skipped without touching the tables, and such a call would say little about missing ones. The long form gets its own records, since it needs twelve bytes for each vector. For the pair function, both the first and the second vector must keep their values.

A test that expects nothing to happen also passes when the call never reaches the service. The last test of that fixture therefore makes the same short Euler call twice, once before and once after set_standard_environment. The first call must leave (7, 8, 9), and the second must give (200, 280, 144), the result the in-place test expects for the same vector and angles. This shows that the missing tables are what held the first call back.

What the tests should pin down is the set of bytes a rotation may change: the whole destination, nothing around it, and nothing at all without tables. I extend the comment at the top to say so. The numeric expectations already in the tests I touch stay as they are, and I include the standard vector header because the guard comparison names std::vector. If the resident keeps to what the rotation header promises, the stricter checks should pass without any change to it.

@@ -4,11 +4,14 @@
  * functions turn about Y, then X, then Z, and floor after each step, so the order and the
  * intermediate width both show in the results. The short and long forms agree until a component
  * leaves 16 bits. The axis functions are compared with the Euler ones where the axis is a
- * coordinate axis.
+ * coordinate axis. A call may change its destination and no byte around it, so destinations lie
+ * between guard bytes, and source and axis are read back. Before function 13 has handed over the
+ * tables a rotation changes nothing.
  */
 #include "fixmath/rotation.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/printers.hpp"
 #include "tests/support/service_machine.hpp"
@@ -29,29 +32,55 @@
     }
 }
 
+// What lies on each side of a guarded record, and in the record itself until it is written.
+constexpr std::uint32_t guard_size = 8;
+constexpr std::uint8_t guard_byte = 0x5A;
+
 // Functions 2, 3, 6 and 74 through interrupt 7Ah, with the standard tables.
 class Rotations : public ::testing::Test {
 protected:
     Rotations() : environment(service.set_standard_environment()) {}
 
+    // A record of `size` bytes with a guard before and behind it. The record starts as guard bytes
+    // too: in zeroed memory a component that is never stored would pass for a result of 0.
+    FarPtr allocate_guarded(std::uint32_t size) {
+        const FarPtr room = service.allocate(guard_size + size + guard_size);
+        service.fill(room, guard_size + size + guard_size, guard_byte);
+        return room + guard_size;
+    }
+    void expect_guards_kept(FarPtr record, std::uint32_t size) {
+        const std::vector<std::uint8_t> guard(guard_size, guard_byte);
+        const FarPtr before = FarPtr::at(record.segment, static_cast<std::uint16_t>(record.offset - guard_size));
+        EXPECT_EQ(service.read_block(before, guard_size), guard) << "before the record";
+        EXPECT_EQ(service.read_block(record + size, guard_size), guard) << "behind the record";
+    }
+
     // Separate records for source and destination; the in-place tests cover the shared address.
+    // Source and axis must come out of the call as they went in.
     Vector3 euler(const Vector3& v, Angles angles) {
-        const FarPtr source = service.allocate(6), destination = service.allocate(6);
+        const FarPtr source = service.allocate(6), destination = allocate_guarded(6);
         service.write_vector3(source, v);
         service.client().rotate_vector_euler(source, destination, angles);
+        EXPECT_EQ(service.read_vector3(source), v) << "the source";
+        expect_guards_kept(destination, 6);
         return service.read_vector3(destination);
     }
     LongVector3 long_euler(const LongVector3& v, Angles angles) {
-        const FarPtr source = service.allocate(12), destination = service.allocate(12);
+        const FarPtr source = service.allocate(12), destination = allocate_guarded(12);
         service.write_long_vector3(source, v);
         service.client().rotate_long_vector_euler(source, destination, angles);
+        EXPECT_EQ(service.read_long_vector3(source), v) << "the source";
+        expect_guards_kept(destination, 12);
         return service.read_long_vector3(destination);
     }
     Vector3 about_axis(const Vector3& v, const Vector3& axis, std::int16_t angle) {
-        const FarPtr source = service.allocate(6), destination = service.allocate(6), axis_at = service.allocate(6);
+        const FarPtr source = service.allocate(6), destination = allocate_guarded(6), axis_at = service.allocate(6);
         service.write_vector3(source, v);
         service.write_vector3(axis_at, axis);
         service.client().rotate_vector_about_axis(source, destination, axis_at, angle);
+        EXPECT_EQ(service.read_vector3(source), v) << "the source";
+        EXPECT_EQ(service.read_vector3(axis_at), axis) << "the axis";
+        expect_guards_kept(destination, 6);
         return service.read_vector3(destination);
     }
 
@@ -113,10 +142,11 @@
 }
 
 TEST_F(Rotations, EulerInPlace) {
-    const FarPtr v = service.allocate(6);
+    const FarPtr v = allocate_guarded(6);
     service.write_vector3(v, {100, 200, 300});
     service.client().rotate_vector_euler(v, v, {30, 45, 60});
     EXPECT_EQ(service.read_vector3(v), (Vector3{200, 280, 144}));
+    expect_guards_kept(v, 6);
 }
 
 TEST_F(Rotations, LongEulerKeeps32BitComponents) {
@@ -125,6 +155,14 @@
     // The short form keeps only the low word of this same 42421, which is -23115.
     EXPECT_EQ(long_euler({30000, 30000, 0}, {0, 0, 45}), (LongVector3{42421, 0, 0}));
     EXPECT_EQ(long_euler({-1, 0, 0}, {0, 0, 45}), (LongVector3{-1, 0, 0}));  // floor of -724 / 1024
+}
+
+TEST_F(Rotations, LongEulerInPlace) {
+    const FarPtr v = allocate_guarded(12);
+    service.write_long_vector3(v, {30000, 30000, 0});
+    service.client().rotate_long_vector_euler(v, v, {0, 0, 45});
+    EXPECT_EQ(service.read_long_vector3(v), (LongVector3{42421, 0, 0}));
+    expect_guards_kept(v, 12);
 }
 
 struct AxisCase {
@@ -155,15 +193,17 @@
 }
 
 TEST_F(Rotations, AboutAnAxisInPlace) {
-    const FarPtr v = service.allocate(6), axis = service.allocate(6);
+    const FarPtr v = allocate_guarded(6), axis = service.allocate(6);
     service.write_vector3(v, {100, 200, 300});
     service.write_vector3(axis, {0, 0, 1024});
     service.client().rotate_vector_about_axis(v, v, axis, 60);
     EXPECT_EQ(service.read_vector3(v), (Vector3{223, 13, 300}));
+    EXPECT_EQ(service.read_vector3(axis), (Vector3{0, 0, 1024}));
+    expect_guards_kept(v, 6);
 }
 
 TEST_F(Rotations, PairAboutAnAxisTurnsBothInPlace) {
-    const FarPtr first = service.allocate(6), second = service.allocate(6), axis = service.allocate(6);
+    const FarPtr first = allocate_guarded(6), second = allocate_guarded(6), axis = service.allocate(6);
     service.write_vector3(first, {100, 200, 300});
     service.write_vector3(second, {1024, 0, 0});
     service.write_vector3(axis, {0, 0, 1024});
@@ -171,17 +211,81 @@
     service.client().rotate_vector_pair_about_axis(first, second, axis, 60);
     EXPECT_EQ(service.read_vector3(first), (Vector3{223, 13, 300}));
     EXPECT_EQ(service.read_vector3(second), about_axis({1024, 0, 0}, {0, 0, 1024}, 60));
+    EXPECT_EQ(service.read_vector3(axis), (Vector3{0, 0, 1024}));
+    expect_guards_kept(first, 6);
+    expect_guards_kept(second, 6);
+}
+
+// Neighbours in an array of vectors: the store of the first must not reach into the second.
+TEST_F(Rotations, PairOfAdjacentVectors) {
+    const FarPtr first = allocate_guarded(12), second = first + 6, axis = service.allocate(6);
+    service.write_vector3(first, {100, 200, 300});
+    service.write_vector3(second, {100, 200, 300});
+    service.write_vector3(axis, {0, 0, 1024});
+    service.client().rotate_vector_pair_about_axis(first, second, axis, 60);
+    EXPECT_EQ(service.read_vector3(first), (Vector3{223, 13, 300}));
+    EXPECT_EQ(service.read_vector3(second), (Vector3{223, 13, 300}));
+    expect_guards_kept(first, 12);
 }
 
 // The same vector as first and second: the second pass reads the result of the first.
 TEST_F(Rotations, PairWithOneVectorTurnsItTwice) {
-    const FarPtr v = service.allocate(6), axis = service.allocate(6);
+    const FarPtr v = allocate_guarded(6), axis = service.allocate(6);
     service.write_vector3(v, {1024, 0, 0});
     service.write_vector3(axis, {0, 0, 1024});
     // The first quarter turn gives (0, -1024, 0) and the second (-1024, 0, 0). Two results
     // computed from the original would leave (0, -1024, 0).
     service.client().rotate_vector_pair_about_axis(v, v, axis, 90);
     EXPECT_EQ(service.read_vector3(v), (Vector3{-1024, 0, 0}));
+    EXPECT_EQ(service.read_vector3(axis), (Vector3{0, 0, 1024}));
+    expect_guards_kept(v, 6);
+}
+
+// The same functions before function 13 has handed over the tables. The pointers to them are null
+// then, and a call must leave its vectors alone instead of reading through them.
+class RotationsWithoutTables : public ::testing::Test {
+protected:
+    RotationsWithoutTables() {
+        service.write_vector3(source, {100, 200, 300});
+        service.write_vector3(destination, {7, 8, 9});
+        service.write_vector3(axis, {0, 0, 1024});
+    }
+
+    // Must stay declared before the records, which are allocated from it.
+    ServiceMachine service;
+    const FarPtr source = service.allocate(6), destination = service.allocate(6), axis = service.allocate(6);
+};
+
+TEST_F(RotationsWithoutTables, EulerWritesNothing) {
+    // No angle reduces to 0, so each of them would need the tables.
+    service.client().rotate_vector_euler(source, destination, {30, 45, 60});
+    EXPECT_EQ(service.read_vector3(destination), (Vector3{7, 8, 9}));
+
+    const FarPtr long_source = service.allocate(12), long_destination = service.allocate(12);
+    service.write_long_vector3(long_source, {100, 200, 300});
+    service.write_long_vector3(long_destination, {7, 8, 9});
+    service.client().rotate_long_vector_euler(long_source, long_destination, {30, 45, 60});
+    EXPECT_EQ(service.read_long_vector3(long_destination), (LongVector3{7, 8, 9}));
+}
+
+TEST_F(RotationsWithoutTables, AboutAnAxisWritesNothing) {
+    service.client().rotate_vector_about_axis(source, destination, axis, 60);
+    EXPECT_EQ(service.read_vector3(destination), (Vector3{7, 8, 9}));
+}
+
+TEST_F(RotationsWithoutTables, PairAboutAnAxisTurnsNeither) {
+    service.client().rotate_vector_pair_about_axis(source, destination, axis, 60);
+    EXPECT_EQ(service.read_vector3(source), (Vector3{100, 200, 300}));
+    EXPECT_EQ(service.read_vector3(destination), (Vector3{7, 8, 9}));
+}
+
+// Guards the tests above, which would also pass if the calls never reached the service.
+TEST_F(RotationsWithoutTables, TheSameCallTurnsOnceTheTablesAreThere) {
+    service.client().rotate_vector_euler(source, destination, {30, 45, 60});
+    EXPECT_EQ(service.read_vector3(destination), (Vector3{7, 8, 9}));
+    service.set_standard_environment();
+    service.client().rotate_vector_euler(source, destination, {30, 45, 60});
+    EXPECT_EQ(service.read_vector3(destination), (Vector3{200, 280, 144}));
 }
 
 }  // namespace
